When a sound, audio-group, audio-data or shader record in the game data is malformed, the load fails with a message that gives at most a file offset or a bad reference. Nothing in it says which chunk was being read or which entry of the list is at fault, so whoever built the data has to search for it by hand. An error raised while reading a record of the SOND, AGRP, AUDO or SHDR lists should begin with the chunk tag and the entry's zero-based list index, followed by the present text. Good data must load exactly as before.

The four list loaders walk their lists in the same way: they fetch a reference with `ListItem`, skip it when it is zero, and read the record through `FormView`. Each checked read throws a `FormError` when something is wrong, and the text of that error comes from the low-level read. `Str` knows the reference it was given, and `Need` knows an offset and a short label. Neither knows the chunk or the list index, and the loops that do know both let the exception pass through untouched.

A string failure shows the cost best. Suppose the sound at list index 7 has a name reference of 3. `StrAt` hands 3 to `Str`, which refuses any nonzero reference below 4, so the message today is "string reference 3 is outside the file". The same text would come from a bad group name or a bad shader name. With the context added, it reads "SOND item 7: string reference 3 is outside the file", and that points straight at the entry to repair.

Audio data is a little better off today, because its label at least says what was being read. If the third reference in the list is 1000 and the stored length is too large for the file, the message is "audio data at offset 1004 runs past the end of the file". The offset is exact, but it still has to be matched against the list by hand. It becomes "AUDO item 2: audio data at offset 1004 runs past the end of the file", where 2 is the zero-based index of that third reference.

I put the shared walk into one template in the anonymous namespace, `EachRecord`. It fetches each reference, skips zeros, calls the reader with the list index and the reference, and catches `FormError` around that one record. The alternative is a `try` block inside each of the four loops, which would repeat the same handler and message format four times. Passing a tag and an index into every `FormView` read would be worse still: it would burden many reads with arguments that matter only on failure, and it would change an interface that other readers share.

The rethrown exception goes through `FormView::Fail`, so it is still a `FormError`, and any handler that catches that type keeps working. I put the new part in front and leave the old text whole after it, so a check that looks for the old wording inside the message still succeeds. A check that compares the complete message for one of these records would have to expect the prefix. I catch only `FormError`, because a failed allocation says nothing about the record and should pass through unchanged.

Zero references need care, because the loaders treat them differently. The three audio tables are sized up front, so a skipped entry leaves its default slot in place and later entries keep their index. The shader table only appends, so later shaders move up. Both behaviours stay: `EachRecord` skips the call for a zero reference, and each reader still decides where its result goes. For shaders the reported number is therefore the list index, not the position in `s_Shaders`. With references 0, 0, 500 and a bad name in the record at 500, the message says "SHDR item 2", although that shader would have been the first one stored.

The consumers walk these tables from front to back, so order and length matter to them. `EachRecord` visits the list in ascending order, as the present loops do, and the reads inside each record keep their sequence. Errors about the list's own count are raised by `ChunkList` before the walk begins, so they keep their present text, since no entry is involved at that point.

Tests should give each of the four lists a bad entry behind at least one good one, and check both the prefix and the old text after it. The shader case should also have a zero reference ahead of the bad entry, which pins the number to the list index. A further case with a zero reference between two valid sounds should confirm that the second sound still sits at index 2 and that nothing is thrown.

@@ -21,6 +21,21 @@
   if (length < 4) FormView::Fail(std::string(tag) + " chunk is shorter than its count");
   return f.ListCount(c);
 }
+
+// Calls read(i, r) for every nonzero reference r of the list at c, in list order; i is its list
+// index. An error raised by a record gets the chunk's tag and that index put before its text,
+// because the reads themselves know only offsets.
+template <typename Read>
+void EachRecord(const FormView& f, uint64_t c, uint32_t n, const char* tag, Read read) {
+  for (uint32_t i = 0; i < n; ++i) {
+    try {
+      uint32_t r = f.ListItem(c, i);
+      if (r) read(i, r);
+    } catch (const FormError& e) {
+      FormView::Fail(std::string(tag) + " item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
 }  // namespace
 
 void SoundChunk_Reset() {
@@ -34,9 +49,7 @@
   // Sized up front so that a sound's position equals its list index even when some references are
   // zero.
   s_Sounds.assign(n, SoundChunkRecord{});
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = f.ListItem(c, i);
-    if (!r) continue;
+  EachRecord(f, c, n, "SOND", [&](uint32_t i, uint32_t r) {
     f.Need(r, 36, "a sound record");
     SoundChunkRecord& s = s_Sounds[i];
     s.name = f.StrAt(r);
@@ -48,32 +61,27 @@
     s.pitch = f.F32(r + 24);
     s.group = f.I32(r + 28);
     s.audioIndex = f.I32(r + 32);
-  }
+  });
   return true;
 }
 
 bool AudioGroupChunk_Load(FormView& f, uint64_t c, uint32_t length) {
   uint32_t n = ChunkList(f, length, c, "AGRP");
   s_Groups.assign(n, nullptr);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = f.ListItem(c, i);
-    if (r) s_Groups[i] = f.StrAt(r);
-  }
+  EachRecord(f, c, n, "AGRP", [&](uint32_t i, uint32_t r) { s_Groups[i] = f.StrAt(r); });
   return true;
 }
 
 bool AudioDataChunk_Load(FormView& f, uint64_t c, uint32_t length) {
   uint32_t n = ChunkList(f, length, c, "AUDO");
   s_Audio.assign(n, AudioDataRecord{nullptr, 0});
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = f.ListItem(c, i);
-    if (!r) continue;
+  EachRecord(f, c, n, "AUDO", [&](uint32_t i, uint32_t r) {
     uint32_t len = f.U32(r);
     // The sum is widened to 64 bits so that an offset near the 32-bit limit cannot wrap around
     // before the check.
     f.Need(uint64_t(r) + 4, len, "audio data");
     s_Audio[i] = {f.base + r + 4, len};
-  }
+  });
   return true;
 }
 
@@ -86,10 +94,9 @@
 bool ShaderChunk_Load(FormView& f, uint64_t c, uint32_t length) {
   uint32_t n = ChunkList(f, length, c, "SHDR");
   s_Shaders.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = f.ListItem(c, i);
-    // Zero references add nothing here, so later shaders move up, unlike in the sound tables.
-    if (!r) continue;
+  // Zero references add nothing here, so later shaders move up, unlike in the sound tables. The
+  // index in an error message still counts them.
+  EachRecord(f, c, n, "SHDR", [&](uint32_t, uint32_t r) {
     ShaderChunkRecord s{};
     s.name = f.StrAt(r);
     uint32_t type = f.U32(r + 4);
@@ -116,7 +123,7 @@
       }
     }
     s_Shaders.push_back(std::move(s));
-  }
+  });
   return true;
 }
 
